A block pair applies to the field that its values path names and, if that field is a record, to the members inside it. It must not apply to a field whose longer name merely begins with the same letters, such as "ab" next to "a". Today only the comparison with fields.txt exercises this rule, so a mistake shows up only where the catalogue happens to have such names. Please cover these edge cases directly, with made-up paths and with the pairs of the catalogue's ids. The contents of the table must stay as they are.

axesText goes through the pairs that axesOf returns for an id and keeps those that concern the given path. The decision is a single expression, isAbout: the path must start with pair.values, and then either both have the same length or the rest of the path starts with a dot. As far as I can tell from reading it, the expression is right. What is missing is a check of its edges, because the condition sits inside a loop over real catalogue data and nothing can call it with a values path of its own choosing.

The golden comparison covers the rule only indirectly. If no record in the catalogue has one field whose name begins with the whole name of another field that has a pair, then dropping the dot condition changes no line of the table and the test still passes. Whether such names exist today depends on the catalogue, and I don't want the protection to depend on that. A later mistake would appear only when somebody adds an unlucky field name, far away from its cause.

Two inputs show the boundary. With values "a" and path "ab", starts_with is true, the sizes are 1 and 2, and the rest is "b", which does not start with a dot, so the pair is skipped. With path "a.b" the rest is ".b", so the pair applies. A plain prefix comparison would accept both paths. The results I want to pin down are therefore exactly the ones the code gives now: false for "ab" and true for "a.b".

To test this with made-up paths, I move the condition into a small function, isAtOrInside, which takes the path and the values path. It returns false if the path does not start with the values path; otherwise it takes the rest and accepts an empty rest or one that starts with a dot. An empty rest means the same as equal sizes once the prefix matches, so the two forms agree for any pair of strings. axesText calls the function in place of its own expression, which means the table and the new cases go through the same rule. A copy of the condition inside a test would prove nothing about the table.

The alternative is to add an artificial record with awkward names to the catalogue, but that would put test data into the program and change fields.txt. Passing a list of pairs to axesText would also work, yet it would widen a function whose callers only have an id. Moving the condition out is the smaller step and leaves the signature of axesText alone.

The made-up cases cover both directions. The field itself, a member, and a member of a member must match, and "a.b.c" must also match the nested values path "a.b". On the other side, "ab", "ab.c" and "a.bc" must fail because their names only begin alike. The path "a" must fail for values "a.b", since a record is not inside its own member. Finally, "a.c" fails for "a.b", and "b.a" fails for "a", because a name counts only from the start of the path.

A second test applies the rule through axesText to each pair of every id in the catalogue rows, not just the first id of a range. For a pair's own values path, the text must contain a colon, a blank and the quantity that pointsOf gives, in the form the comment above axesText shows. If I append ".?" to the values path, the text must stay the same, because the made-up member lies inside the same field and the same enclosing records. If I append "?" alone, the text must differ, because this pair no longer applies.

I deliberately don't expect an empty text in that last case. If one pair is about a record and another about a member of it, a longer member name still lies inside the record, so the record's pair rightly remains in the text. The matching pairs are then a strict subset of the earlier ones, and the joined text is shorter, so inequality is a claim that always holds. This relies on no values path containing a question mark, which is safe because field names are probably all taken from C++ members or written like them.

The table itself should come out unchanged, since each pair is accepted or skipped as before and the order of axesOf is kept. fields.txt therefore needs no update. The comment at the top of the file describes only the table's test, so it gets a sentence about the other two, and the explanation of the dot moves to the new function, where the rule now lives. No new include is necessary: the function needs only std::string_view, which axesText already takes.

@@ -3,7 +3,8 @@
  * golden file fields.txt. addFields walks each row's field list recursively, so members of a
  * record become dotted paths. axesText finds the block pairs whose values path is that field or a
  * record enclosing it. The test also checks that every id in a row's range describes its axes the
- * same way as the row's first id, since the table is built from that first id alone.
+ * same way as the row's first id, since the table is built from that first id alone. Two more tests
+ * check to which paths a pair applies: only whole names count, so a pair of "a" is not one of "ab".
  */
 #include "CatalogueSupport.h"
 #include "TestSupport.h"
@@ -14,6 +15,14 @@
 namespace Velk {
 namespace {
 
+/// Whether a path is that of the values themselves or of something inside them. With values "a", the path "a.b" matches
+/// but "ab" does not, because the next character must be a dot.
+bool isAtOrInside(std::string_view path, std::string_view values) {
+  if (!path.starts_with(values)) return false;
+  const std::string_view rest = path.substr(values.size());
+  return rest.empty() || rest.starts_with('.');
+}
+
 /// What the values at a path lie over: "rows: level (1/100 dB), columns: frequency (Hz)".
 std::string axesText(int id, std::string_view path) {
   // The array is indexed by the numeric value of pair.axis, so its order must match the order of
@@ -21,12 +30,8 @@
   constexpr const char* axes[] = {"elements", "rows", "columns"};
   std::string text;
   for (const BlockPair& pair : axesOf(id)) {
-    const std::string_view values = pair.values;
-    // A pair applies when its values path is the field itself or a record around it: with values
-    // "a", the path "a.b" matches but "ab" does not, because the next character must be a dot.
-    const bool isAbout =
-        path.starts_with(values) && (path.size() == values.size() || path.substr(values.size()).starts_with('.'));
-    if (!isAbout) continue;
+    // A pair applies when its values path is the field itself or a record around it.
+    if (!isAtOrInside(path, pair.values)) continue;
     const std::string unit = ValueAxis(pair, nullptr).unit();
     // Several matching pairs are joined with ", " in the order that axesOf returns them.
     text +=
@@ -62,6 +67,29 @@
   }
 }
 
+TEST(Catalogue, PathsAreComparedByWholeNames) {
+  const struct {
+    const char* path;
+    const char* values;
+    bool applies;
+  } cases[] = {
+      {"a", "a", true},
+      {"a.b", "a", true},
+      {"a.b.c", "a", true},
+      {"a.b.c", "a.b", true},
+      // Names that only begin alike.
+      {"ab", "a", false},
+      {"ab.c", "a", false},
+      {"a.bc", "a.b", false},
+      // The record around the values, another member of it, and the same name in another record.
+      {"a", "a.b", false},
+      {"a.c", "a.b", false},
+      {"b.a", "a", false},
+  };
+  for (const auto& [path, values, applies] : cases)
+    EXPECT_EQ(isAtOrInside(path, values), applies) << path << " with values " << values;
+}
+
 TEST(Catalogue, FieldsHaveTheNamesUnitsAndPairsOfTheList) {
   std::string table = "ids | field | key in the text | written as | unit | quantity | lies over\n";
   for (const CatalogueRow& row : VelkTest::allRows()) {
@@ -78,5 +106,21 @@
   EXPECT_TRUE(VelkTest::isGolden("fields.txt", table));
 }
 
+TEST(Catalogue, PairsApplyInsideTheirFieldButNotToLongerNames) {
+  for (const CatalogueRow& row : VelkTest::allRows()) {
+    for (int id = row.firstId; id <= row.lastId; ++id) {
+      for (const BlockPair& pair : axesOf(id)) {
+        const std::string values = pair.values;
+        const std::string text = axesText(id, values);
+        EXPECT_NE(text.find(std::string(": ") + pointsOf(pair).quantity), std::string::npos) << id << ": " << values;
+        // No name has a question mark, so these paths are not those of other pairs.
+        EXPECT_EQ(axesText(id, values + ".?"), text) << id << ": " << values;
+        // Pairs of a record around the values still apply, so the text need not be empty.
+        EXPECT_NE(axesText(id, values + '?'), text) << id << ": " << values;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velk
